The tracker review stamp tests would not notice if the stamp ignored the area's table, the tracker's on/off switch or the planner's orientation. They also never check that changing the area makes a confirmed review stale, that a fresh stamp restores it, or that confirmation without a stamp is insufficient. Cover these cases, because a stale confirmation must not count as current.

The case list changes a vertex, the row gap, the tracker's `maxAngle`, the module `wp` and the terrain, and expects a different stamp each time. `computeTrackerReviewStamp` is documented to cover more: the area's table keys, the whole tracker record apart from review and confirmation, and the planner's spec, orientation, gap and terrain. If orientation or the table dropped out of the stamp, these five cases would still pass, and a review would stay valid for a layout that nobody confirmed.

The currency test has a similar gap. It goes from a confirmed, current review to a stale one by setting the planner's `gap` to 0.05, and stops there. It never changes the area under an untouched planner, and it never shows that stamping the new data brings the review back. A tracker that is confirmed without having been stamped is a separate state, and it deserves its own check because `isTrackerReviewCurrent` requires both conditions.

I extend the existing table instead of writing a test per key, since each entry already carries a name that appears in the failure message. I leave the planner's module gap out of the table because the currency test already reaches it. There I stamp again after the gap change, then set the table's `columns` to 5 and back to 4. Going back must make the review current again, because the stamp depends on the data and not on whether something was touched. The unstamped check uses a fresh `TrackerArea`, so it does not depend on how a removed review field would be handled.

Take a stamp that ignores orientation: with the planner set to "portrait" instead of "auto", the present cases all pass, while the new orientation case fails under its own name. With the documented stamp, `columns` at 5 gives false and `columns` at 4 gives true against the same stored review. I expect the checks to pass without any change to the program, as they follow from the documented contract.

@@ -40,7 +40,11 @@
     const std::vector<Case> cases = {
         {"vertex", [](Json& r, Json&) { r["polygon"][0][0] = readNumber(r["polygon"][0][0]) + 0.0001; }},
         {"row gap", [](Json& r, Json&) { r["rowGap"] = 7.5; }},
+        {"table columns", [](Json& r, Json&) { r["table"]["columns"] = 5; }},
+        {"table gap", [](Json& r, Json&) { r["table"]["gap"] = 0.75; }},
         {"max angle", [](Json& r, Json&) { r["tracker"]["maxAngle"] = 55; }},
+        {"tracker switch", [](Json& r, Json&) { r["tracker"]["enabled"] = false; }},
+        {"orientation", [](Json&, Json& p) { p["orientation"] = "portrait"; }},
         {"module spec", [](Json&, Json& p) { p["spec"]["wp"] = 500; }},
         {"terrain", [](Json&, Json& p) { p["terrain"] = Json::object({{"kind", "plane"}}); }},
     };
@@ -65,6 +69,19 @@
     EXPECT_TRUE(isTrackerReviewCurrent(f.roof, f.planner));
     f.planner["gap"] = 0.05;
     EXPECT_FALSE(isTrackerReviewCurrent(f.roof, f.planner));
+    // A stamp of the new data makes the review current again. A change of the area's own table
+    // then makes it stale although the planner is untouched, and undoing that change restores it.
+    f.roof["tracker"]["review"] = computeTrackerReviewStamp(f.roof, f.planner);
+    EXPECT_TRUE(isTrackerReviewCurrent(f.roof, f.planner));
+    f.roof["table"]["columns"] = 5;
+    EXPECT_FALSE(isTrackerReviewCurrent(f.roof, f.planner));
+    f.roof["table"]["columns"] = 4;
+    EXPECT_TRUE(isTrackerReviewCurrent(f.roof, f.planner));
+
+    // The confirmation is not enough without a stamp either.
+    TrackerArea unstamped;
+    unstamped.roof["tracker"]["confirmed"] = true;
+    EXPECT_FALSE(isTrackerReviewCurrent(unstamped.roof, unstamped.planner));
 }
 
 TEST(TrackerReviewStamp, AreaWithoutTrackerIsRefused) {
